Tidy up how the suite's main() handles its command line. The first argument is tested against five option names in two separate steps, with repeated length guards and flags. The positions of the screenshot arguments are spelled out again much further down, where the two modes start. The three start-up complaints also repeat the same prefix and exit code by hand. Each option's arguments should be settled in one place, and the complaints should share their common part. Accepted command lines, the messages on stderr and exit code 2 must stay exactly as they are.

The first lines of main() read the command line in two passes. An if/else chain handles --scenario, --inno and --no-inno, setting first to the index of the program's path. Two booleans, demo and picture, then repeat the strcmp on argv[1] for the other two options, and a further if adjusts first once more. The information about one option is therefore spread out: for --picture, the argument count is in the boolean, the index of the program is in a ternary, and the other positions appear only in the call to RunPicture(argv[2], argv[5]) further down.

That spread is the real awkwardness. Somebody who changes the arguments of --demo has to keep the argc == 5 test, first and the literal argv[4] in step, and nothing ties them together. The usage test is also harder to read than it should be, because it exempts both modes by name: rest is 3 for each of them, while the other forms allow only 1 or 2.

I make it one chain with one branch per option. The first argument goes into a std::string called option, which is empty when argc is below 2, so the separate argc >= 2 guards are no longer needed. The --demo and --picture branches join the chain and set signalPath there, and --picture also keeps its installer name in picture. Both are pointers that start as NULL, so they replace the two booleans: picture is set only for --picture, and signalPath is set for both screenshot modes.

The !OnlyScenario conditions can go. They guard against --scenario having been taken already, but argv[1] can equal only one option name, and an else-if chain says so by its form. OnlyScenario is a global that the header describes as NULL for all scenarios. I rely on it being NULL when main() starts, which is probably so, since the present conditions would otherwise refuse both screenshot modes.

For the argument count, I subtract the signal file from rest when there is one. What remains is the program and perhaps the report in every form, so a single range of 1 to 2 serves them all and the exemption disappears. The line that sets reportPath tests rest >= 2 and reads argv[first + 1]. It stays valid, because both screenshot modes now arrive with rest equal to 2 instead of 3.

Take --picture inno N.exe r.txt s.txt, where argc is 6. At present picture becomes true, first is 3 and rest is 3, and the range test is skipped. With the single chain, picture points to inno, signalPath to s.txt, first is 3 and rest is 6 - 3 - 1, which is 2 and passes the range. In both cases NoticePath is N.exe, reportPath is r.txt, and RunPicture receives inno and s.txt.

The incomplete forms need care, because their outcome must not shift. With --demo N.exe r.txt, argc is 4, so the mode is not recognised, first stays 1 and rest is 3, which leads to the usage text and exit code 2 both before and after. With --demo N.exe alone, rest is 2, so --demo itself is taken as the program's path and, unless such a file exists, the answer is "notice_e2e: no program at --demo". That is an odd message, but improving it would be a change of behaviour, so I keep the argc conditions on --scenario, --demo and --picture exactly as strict as they are.

The three complaints after the usage text all print "notice_e2e: ", a reason and a newline to stderr, and then return 2. I put that into a small function, Refuse, which takes the reason and returns the exit code, so that each check becomes an if with one return. A variadic version in the manner of Out would also work, but it would need va_list handling for two messages that merely append a path, and a std::string does that plainly. The usage text keeps its own fprintf, because it has no such prefix and covers several lines. Using Out itself would be wrong, since the header says it prints to the report as well, and these messages belong on stderr.

At the point where the modes start, I test picture before signalPath, since signalPath is set for both of them. The order matters: testing signalPath first would send --picture into RunDemo. I considered an enum for the mode, but the two pointers already carry what the calls need, and an enum would only add a value to keep consistent with them. As strcmp is no longer called, the include of string.h gives way to string.

No other file has to change, because everything new is local to main() or in the unnamed namespace. There is no test for the driver's own command line, and I would not add one for this. Worth checking by hand are each of the five options with its full arguments, the plain form with and without a report file, the two incomplete --demo forms above, an invalid E2E_TIME_SCALE and a report path that cannot be written.

@@ -16,7 +16,7 @@
 // machine's times E2E_TIME_SCALE (1 to 99), if set.
 #include "suite.h"
 
-#include <string.h>
+#include <string>
 
 const char Title[] = "Quillane Uninstall";
 const char Text[] = "Before continuing to uninstall Quillane please close any open instances of "
@@ -54,24 +54,35 @@
     return 0;
 }
 
+// Says on stderr why the suite cannot start; returns the exit code for that.
+int Refuse(const std::string &why)
+{
+    fprintf(stderr, "notice_e2e: %s\n", why.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int first = 1;
     bool inno = true, others = true;
-    if (argc >= 3 && !strcmp(argv[1], "--scenario"))
+    // --picture's installer; the signal file of --picture and --demo.
+    const char *picture = NULL, *signalPath = NULL;
+    const std::string option = argc >= 2 ? argv[1] : "";
+    if (option == "--scenario" && argc >= 3)
         OnlyScenario = argv[2], first = 3;
-    else if (argc >= 2 && !strcmp(argv[1], "--inno"))
+    else if (option == "--inno")
         others = false, first = 2;
-    else if (argc >= 2 && !strcmp(argv[1], "--no-inno"))
+    else if (option == "--no-inno")
         inno = false, first = 2;
-    bool demo = !OnlyScenario && argc == 5 && !strcmp(argv[1], "--demo");
-    bool picture = !OnlyScenario && argc == 6 && !strcmp(argv[1], "--picture");
-    if (demo || picture)
-        first = picture ? 3 : 2;
-    int rest = argc - first;
-    if (!demo && !picture && (rest < 1 || rest > 2))
+    else if (option == "--demo" && argc == 5)
+        signalPath = argv[4], first = 2;
+    else if (option == "--picture" && argc == 6)
+        picture = argv[2], signalPath = argv[5], first = 3;
+    // The program and perhaps the report; a signal file comes after both.
+    int rest = argc - first - (signalPath ? 1 : 0);
+    if (rest < 1 || rest > 2)
     {
         fprintf(stderr,
                 "usage: notice_e2e [--scenario NAME | --inno | --no-inno] UninstallNotice.exe "
@@ -82,29 +93,20 @@
         return 2;
     }
     if (!TimeScaleValid())
-    {
-        fprintf(stderr, "notice_e2e: E2E_TIME_SCALE must be a whole number from 1 to 99\n");
-        return 2;
-    }
+        return Refuse("E2E_TIME_SCALE must be a whole number from 1 to 99");
     NoticePath = argv[first];
     const char *reportPath = rest >= 2 ? argv[first + 1] : NULL;
     if (!Exists(NoticePath))
-    {
-        fprintf(stderr, "notice_e2e: no program at %s\n", NoticePath);
-        return 2;
-    }
+        return Refuse(std::string("no program at ") + NoticePath);
     if (reportPath && !(Report = fopen(reportPath, "w")))
-    {
-        fprintf(stderr, "notice_e2e: cannot write the report %s\n", reportPath);
-        return 2;
-    }
+        return Refuse(std::string("cannot write the report ") + reportPath);
 
     Out("notice_e2e: testing %s, every bound times %lu\n", NoticePath, Bound(1));
     RegisterStageClass();
-    if (demo)
-        return RunDemo(argv[4]);
     if (picture)
-        return RunPicture(argv[2], argv[5]);
+        return RunPicture(picture, signalPath);
+    if (signalPath)
+        return RunDemo(signalPath);
 
     if (others)
     {
